In the mode where the fake ASPI library completes a request later and then holds its thread, the hold is not reliable. The completing thread checks the mode and the hold event only after it has completed the request, so a test that reconfigures the library at that point changes what an earlier request's thread does. Also, once a test has set the hold event, a later hold in the same loaded library does not hold at all.

Whether a thread holds should be settled when its request arrives, and configuring a new hold after an earlier release should really hold. Otherwise, tests that unload the library under a running thread can pass without exercising that case.

The weak spot is `CompleteLater`. It calls `Complete`, which signals the request's event, and only then compares `g_mode` with `kLaterAndHold` and waits on `g_hold`. From the moment the event is signalled, the test thread is free to carry on, and the next thing it does may well be a call to `FakeAspiConfigure`. Both globals the completing thread is about to read can therefore already describe a different request.

The race goes wrong in both directions. Suppose a request is sent in mode 4, `kLaterAndHold`, and the test calls `FakeAspiConfigure` with mode 0, `kAtOnce`, as soon as the event is signalled. If the thread reaches its comparison after that call, it compares 0 with 4, skips the wait and ends. The test believes that a thread is still running in the library, but there is none. Conversely, a request sent in mode 1, `kLater`, can find mode 4 when it gets to the comparison, and then its thread waits although nobody asked it to.

The second fault needs no race. `FakeAspiConfigure` creates `g_hold` only when it is NULL, and it creates it as a manual-reset event. Once a test has set that event, it stays signalled. If the library stays loaded and a test configures mode 4 again, the next completing thread calls `WaitForSingleObject` on an event that is already signalled, so the wait returns at once. The mode promises a hold, and the second use does not deliver one.

Both faults are dangerous because they are quiet. Holding the thread exists so that a test can unload the library while the thread still runs in it. If the hold silently fails, such a test probably still passes, but it no longer covers the situation it was written for.

For the first fault, I settle the decision in `SendASPI32Command`, while the request is being accepted. The thread gets a small `Completion` record with the request block and a handle to the hold event, which is NULL when the thread should not hold. `CompleteLater` copies the record, frees it, completes the request and then looks only at its own copy. Reading `g_mode` into a local before calling `Complete` inside the thread would narrow the window but not close it, because `CreateThread` returns before the new thread necessarily runs, and the test may reconfigure in between.

The handle in the record is a duplicate owned by the thread, not the value of `g_hold`. That matters because `FakeAspiConfigure` may now close `g_hold` and create another event. With its own handle, a waiting thread keeps the event object alive and still wakes when a test sets it through the handle it got from `FakeAspiHoldAndThread`. The thread closes the duplicate after the wait, before it gives up its reference to the library.

For the second fault, calling `ResetEvent` on the existing event looks simpler, but it introduces a new race. A thread that has completed its request but has not yet reached its wait would miss the release if the event were reset in between, and it would then wait forever. Replacing the event avoids this, because the old object stays signalled for the threads that refer to it. I replace it only when the new mode is `kLaterAndHold` and a zero-timeout wait shows that the event is already set. An event that has not been set is kept, so a test that configures the hold twice before releasing anything still gets the event its thread waits on.

Starting the thread now involves more steps that can fail: the allocation, the handle duplication, the library reference and the thread itself. I gather them in `StartCompletion`, which releases whatever it has obtained and returns FALSE if any step fails. `SendASPI32Command` then falls through to the assignment that completes the request at once with status 1, which is where a failed `CreateThread` already ends up today. I use `HeapAlloc` and `HeapFree` because they come with `windows.h`, so the file needs no further header.

Ownership of the record needs care. After `CreateThread` succeeds, the thread may already have freed it, so `StartCompletion` must not touch it on that path; it only closes the previous thread handle, if there is one, and stores the new one in `g_lastThread`. On failure no thread ever saw the record, so `StartCompletion` closes the duplicate if there is one and frees the memory itself. The library reference is likewise given back there only when the thread could not be created.

One consequence is noticeable to a test. A handle to the hold event that was taken before a release does not control a hold configured after it, so the test has to call `FakeAspiHoldAndThread` again. It needs that call anyway to get the handle of the new thread. I state this in the comment above that function, and the comment on the modes now says that the mode at arrival decides. The exported signatures stay as they are.

A test should pin down two sequences. In the first, it sends a request in mode 4, waits for the request's event, configures mode 0, and checks that the thread handle is still unsignalled until the hold event is set. In the second, it releases one held thread, configures mode 4 again without unloading the library, sends another request, and checks that the new thread also stays alive until its own hold event is set. Under the present lines the second thread ends without waiting; under the new lines it waits on a fresh event.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 /* kHeld: completes only when the test asks; kLaterAndHold: completes later, then holds its
-   thread until the test sets the hold event. */
+   thread until the test sets the hold event. The mode in force when a request arrives decides
+   how it completes, whatever the test configures afterwards. */
 enum { kAtOnce = 0, kLater = 1, kWithError = 2, kHeld = 3, kLaterAndHold = 4 };
 
 static DWORD g_supportInfo = 0x0101;
@@ -17,6 +18,13 @@
 static HANDLE g_lastThread;
 
 static HMODULE g_library;
+
+/* What a completing thread works from, settled when its request arrives: the test may
+   configure another mode as soon as it sees the request complete. */
+typedef struct {
+    unsigned char* block;
+    HANDLE hold; /* the thread's own handle; NULL when the thread is not to hold */
+} Completion;
 
 /* The caller may unload this library as soon as it sees the request complete, while the
    completing thread still runs in it: the thread holds a reference to the library of its own
@@ -33,11 +41,44 @@
     SetEvent(event);
 }
 
-static DWORD WINAPI CompleteLater(LPVOID request) {
-    Complete((unsigned char*)request);
-    if (g_mode == kLaterAndHold)
-        WaitForSingleObject(g_hold, INFINITE);
+static DWORD WINAPI CompleteLater(LPVOID parameter) {
+    Completion completion = *(Completion*)parameter;
+    HeapFree(GetProcessHeap(), 0, parameter);
+    Complete(completion.block);
+    if (completion.hold != NULL) {
+        WaitForSingleObject(completion.hold, INFINITE);
+        CloseHandle(completion.hold);
+    }
     FreeLibraryAndExitThread(g_library, 0);
+}
+
+/* Starts the thread that completes the request; FALSE, with nothing left behind, when it
+   cannot be started. */
+static BOOL StartCompletion(unsigned char* block, BOOL holdThread) {
+    HANDLE self = GetCurrentProcess();
+    HANDLE thread = NULL;
+    Completion* completion = (Completion*)HeapAlloc(GetProcessHeap(), 0, sizeof(Completion));
+    if (completion == NULL)
+        return FALSE;
+    completion->block = block;
+    completion->hold = NULL;
+    if ((!holdThread || DuplicateHandle(self, g_hold, self, &completion->hold, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS)) &&
+        HoldThisLibrary()) {
+        thread = CreateThread(NULL, 0, CompleteLater, completion, 0, NULL);
+        if (thread == NULL)
+            FreeLibrary(g_library);
+    }
+    if (thread == NULL) {
+        if (completion->hold != NULL)
+            CloseHandle(completion->hold);
+        HeapFree(GetProcessHeap(), 0, completion);
+        return FALSE;
+    }
+    if (g_lastThread != NULL)
+        CloseHandle(g_lastThread);
+    g_lastThread = thread;
+    return TRUE;
 }
 
 __declspec(dllexport) DWORD __cdecl GetASPI32SupportInfo(void) {
@@ -52,16 +93,9 @@
         g_held = request;
         return 0;
     }
-    if ((g_mode == kLater || g_mode == kLaterAndHold) && HoldThisLibrary()) {
-        HANDLE thread = CreateThread(NULL, 0, CompleteLater, request, 0, NULL);
-        if (thread != NULL) {
-            if (g_lastThread != NULL)
-                CloseHandle(g_lastThread);
-            g_lastThread = thread;
-            return 0;
-        }
-        FreeLibrary(g_library);
-    }
+    if ((g_mode == kLater || g_mode == kLaterAndHold) &&
+        StartCompletion(block, g_mode == kLaterAndHold))
+        return 0;
     block[1] = g_mode == kWithError ? 4 : 1;
     return block[1];
 }
@@ -69,12 +103,20 @@
 __declspec(dllexport) void __cdecl FakeAspiConfigure(DWORD supportInfo, int mode) {
     g_supportInfo = supportInfo;
     g_mode = mode;
+    /* An event that a test has set stays set for the threads it releases; a new hold needs a
+       new one. */
+    if (mode == kLaterAndHold && g_hold != NULL &&
+        WaitForSingleObject(g_hold, 0) == WAIT_OBJECT_0) {
+        CloseHandle(g_hold);
+        g_hold = NULL;
+    }
     if (g_hold == NULL)
         g_hold = CreateEventA(NULL, TRUE, FALSE, NULL);
 }
 
 /* Handles of the caller's own for the hold event and the latest completing thread, so that a
-   test can release the thread and wait for its end after it has unloaded this library. */
+   test can release the thread and wait for its end after it has unloaded this library.
+   Configuring a new hold replaces an event that is already set: take the handles again then. */
 __declspec(dllexport) void __cdecl FakeAspiHoldAndThread(HANDLE* hold, HANDLE* thread) {
     HANDLE self = GetCurrentProcess();
     *hold = *thread = NULL;
